A StackView with the equalCentering distribution behaves exactly like one with equalSpacing: it puts the same gap between all views, so views of different sizes end up with unevenly spaced centres. With equalCentering, the centres should stand equally far apart, with the first view at the start of the stack and the last at its end. The spacing stays the least gap. Where equal centres would break it, the views should still fit whenever equalSpacing would fit them. The stack's intrinsic size under equalCentering should be long enough for equal centres. The other distributions must keep their results.

In layoutSubviews the cases equalSpacing and equalCentering share one body. It computes a single gap, the larger of spacing_ and (length - natural) / (n - 1), and the placement loop advances position by sizes[i] + gap after each view. That is the right rule for equalSpacing. For equalCentering it is right only when the sizes of every neighbouring pair add up to the same sum, because only then do equal gaps also mean equal distances between centres.

Take sizes 60, 20 and 20 in a length of 160 with spacing_ at 0. The natural total is 100, so the present code gives a gap of 30 and the views start at 0, 90 and 140. Their centres are at 30, 100 and 150, which are 70 and then 50 apart. A caller who picks equalCentering gets something visibly uneven, and nothing in the result tells it apart from equalSpacing.

The cause is that the layout has only one number for the gap. When neighbours differ in size, equal centres need each pair to have its own gap: the common centre distance less half the sum of the two sizes. So the scalar gap has to become one value per neighbouring pair. I call it gapAfter and start it with n - 1 entries of spacing_, which leaves the fill cases as they are, since they never touch the gap.

The centre distance itself is simple when there is plenty of room. The first centre lies half the first size from the start and the last centre half the last size from the end, and what lies between is divided by n - 1. For the same three views this is (160 - 30 - 10) / 2 = 60. The gaps become 20 and 40, the views start at 0, 80 and 140, and the centres are at 30, 90 and 150. The last view still ends at 160.

The harder question is what to do when that distance would bring a pair closer than spacing_. One option is to raise the common distance until every pair has its least gap. That keeps the centres equal but can push the last view past the end even though there is room: the same three views in a length of 110 would need 120. Overflowing when equalSpacing would fit the views is a poor trade, so I do not want that.

Instead I hold the pairs that are too tight at spacing_ and share what remains among the other pairs, again by centre distance. In a length of 110 the first distance is 35, which would give the 60 and the 20 a gap of -5. That pair is held at 0, the remaining pair takes the 10 points left, and the views start at 0, 60 and 90, so the last one ends at 110. The centres are not equal, but the views fit and only the tight pair departs from the rule.

This has to be repeated, not done once. Holding a pair at spacing_ gives it more room than the common distance would have, so the distance for the others falls and another pair may become too tight. Each round either holds at least one more pair or finishes, so there are at most n - 1 rounds. The distance has to stay fixed within a round, otherwise the result would depend on the order in which the pairs are visited.

When the length is too short for the natural sizes plus the least gaps, the average open gap is below spacing_, so some open pair is always too tight and in the end all are held. The result is a gap of spacing_ everywhere and an overflow at the end, which is what the shared case does today. I therefore need no special branch for a shortage.

A single view has no pairs. The vector of gaps is then empty, the rounds do not start, and the view stays at the start as it does now. The placement loop must not read a gap after the last view, so it uses the entry only when i + 1 < n. For equalSpacing I keep the n > 1 check, because its formula divides by n - 1.

intrinsicContentSize also needs attention. It adds up the natural sizes and spacing_ between them whatever the distribution is. For 60, 20 and 20 without spacing it answers 100, and in a length of 100 the two gaps must both be 0, leaving centre distances of 40 and 20. A container that gives the stack exactly the size it asks for, as an outer stack probably does, would never see equal centres with these views, even when it has more room to give.

So under equalCentering the stack should ask for the shortest length in which the rule holds. The pair with the largest half sum plus spacing_ sets the centre distance, here 40, and half of the first and half of the last view are added: 30 + 80 + 10 = 120. When layout runs at 120 it finds the distance 40 again and gaps of 0 and 20. For views of equal size this length is the same as the plain sum with spacing, so such stacks keep the size they ask for today. The size across the axis is computed as before.

I considered putting this arithmetic straight into the switch, but the half sum of a neighbouring pair is needed both for the intrinsic length and for the gaps, and the rounds would swamp the cases around them. Small functions in an unnamed namespace that take the sizes and the spacing keep the two answers in step and need no new member. The sizes themselves are not changed by equalCentering, only the gaps.

There is one thing to check outside this change. The intrinsic size now depends on the distribution, so a switch to equalCentering after the stack is in place may not reach a container that has already read the old size. Changing the spacing probably has the same effect already, since it enters the sum too. Callers that set the distribution while building the stack should not be affected.

Tests should pin the starts 0, 80 and 140 for 60, 20 and 20 in a length of 160, and the same sizes under equalSpacing at 0, 90 and 140 to show that the two now differ. A length of 110 should give 0, 60 and 90, and a length of 80 should overflow with gaps of 0. Three views of 20 in a length of 100 should keep gaps of 20 under both distributions. The intrinsic length should be 120 under equalCentering and 100 under equalSpacing, and one case should use a column with a spacing above zero.

@@ -1,7 +1,7 @@
 /*
  * Lines up views in a row or a column. The arranged list is kept beside the ordinary subviews and
  * alone decides order and membership; hidden views stay in it but take neither room nor a gap. The
- * layout pass measures the visible views, lets the distribution settle sizes and gap along the
+ * layout pass measures the visible views, lets the distribution settle sizes and gaps along the
  * axis, then places them one after another. Changes to the list ask for a new layout.
  */
 #include "platform/ui/stack_view.hpp"
@@ -9,6 +9,59 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How far apart the centres of views i and i + 1 are when the two touch. Any greater distance
+// between the centres leaves the difference as a gap.
+double touchingDistance(const std::vector<double>& sizes, std::size_t i) {
+  return (sizes[i] + sizes[i + 1]) / 2;
+}
+
+// The shortest length in which all centres are equally far apart and no gap is below `spacing`.
+// The pair that needs the greatest distance sets it for all: 60, 20 and 20 without spacing need
+// 40 between centres, so the length is 30 + 40 + 40 + 10 = 120. `sizes` must not be empty.
+double equalCenteringLength(const std::vector<double>& sizes, double spacing) {
+  double distance = 0;
+  for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+    distance = std::max(distance, touchingDistance(sizes, i) + spacing);
+  }
+  return (sizes.front() + sizes.back()) / 2 + distance * static_cast<double>(sizes.size() - 1);
+}
+
+// The gap after each view but the last, so that the centres are equally far apart. `room` is what
+// the sizes leave of the length. A pair that would come closer than `spacing` is held at it, and
+// the other pairs share the rest by the same rule. That shortens their distance, which may make
+// another pair too tight, so it is repeated until no pair is. `sizes` must not be empty.
+std::vector<double> equalCenteringGaps(const std::vector<double>& sizes, double room,
+                                       double spacing) {
+  const std::size_t pairs = sizes.size() - 1;
+  std::vector<double> gaps(pairs, spacing);
+  std::vector<bool> held(pairs, false);
+  std::size_t open = pairs;
+  double touching = 0;  // the sum of touchingDistance over the open pairs
+  for (std::size_t i = 0; i < pairs; ++i) touching += touchingDistance(sizes, i);
+  bool settled = false;
+  while (!settled && open > 0) {
+    settled = true;
+    // Fixed for the whole round, so the order of the pairs does not matter.
+    const double distance = (room + touching) / static_cast<double>(open);
+    for (std::size_t i = 0; i < pairs; ++i) {
+      if (held[i]) continue;
+      gaps[i] = distance - touchingDistance(sizes, i);
+      if (gaps[i] >= spacing) continue;
+      gaps[i] = spacing;
+      held[i] = true;
+      room -= spacing;
+      touching -= touchingDistance(sizes, i);
+      --open;
+      settled = false;
+    }
+  }
+  return gaps;
+}
+
+}  // namespace
 
 StackView::StackView() : StackView(Rect{}) {}
 
@@ -70,10 +123,16 @@
   // The count is unsigned, so the empty case has to return before this subtraction.
   double along = spacing_ * static_cast<double>(views.size() - 1);
   double across = 0;
+  std::vector<double> sizes;
   for (const auto& v : views) {
     const Size s = naturalSize(*v);
-    along += axis_ == LayoutAxis::horizontal ? s.width : s.height;
+    sizes.push_back(axis_ == LayoutAxis::horizontal ? s.width : s.height);
+    along += sizes.back();
     across = std::max(across, axis_ == LayoutAxis::horizontal ? s.height : s.width);
+  }
+  // Views of different sizes need more than their sum for their centres to be equally far apart.
+  if (distribution_ == Distribution::equalCentering) {
+    along = equalCenteringLength(sizes, spacing_);
   }
   return axis_ == LayoutAxis::horizontal ? Size{along, across} : Size{across, along};
 }
@@ -95,7 +154,7 @@
     across[i] = row ? s.height : s.width;
     natural += sizes[i];
   }
-  double gap = spacing_;
+  std::vector<double> gapAfter(n - 1, spacing_);  // one for each view but the last
   const double gaps = spacing_ * static_cast<double>(n - 1);
   switch (distribution_) {
     case Distribution::fillEqually:
@@ -129,10 +188,17 @@
       break;
     }
     case Distribution::equalSpacing:
-    case Distribution::equalCentering:
       // Three views of 20 in a length of 100 get gaps of 20; spacing_ is the least gap, even if
       // the views then overflow. A single view stays at the start.
-      if (n > 1) gap = std::max(spacing_, (length - natural) / static_cast<double>(n - 1));
+      if (n > 1) {
+        std::fill(gapAfter.begin(), gapAfter.end(),
+                  std::max(spacing_, (length - natural) / static_cast<double>(n - 1)));
+      }
+      break;
+    case Distribution::equalCentering:
+      // Views of 60, 20 and 20 in a length of 160 get gaps of 20 and 40, which puts their centres
+      // at 30, 90 and 150. The least gap and a single view are treated as for equalSpacing.
+      gapAfter = equalCenteringGaps(sizes, length - natural, spacing_);
       break;
   }
   double position = row ? b.minX() : b.minY();
@@ -147,7 +213,7 @@
     const Rect frame = row ? Rect::make(position, offset, sizes[i], size)
                            : Rect::make(offset, position, size, sizes[i]);
     views[i]->setFrame(frame);
-    position += sizes[i] + gap;
+    position += sizes[i] + (i + 1 < n ? gapAfter[i] : 0.0);
   }
 }
 
